The cube tests check a turned cube's sides mostly when the turn comes before the faces are made. They should also cover a cube that is turned later, and one that is carried by a turning parent. The check on a side's edges accepts an edge that lies on a different side, and it passes when a side has no edges at all; it should reject both. Tests should also confirm which sides are missing from navigation when some are left out, and that destroying one cube leaves another cube's faces registered and following it.

The pose test makes a cube with AddCube(centre, pose), steps one frame, calls RefreshAll() and then checks the six sides. The pose is on the transform before that frame, so this test covers how faces are placed when they are made. A face that took the right rotation once and never read it again would satisfy it.

Turning a cube in play is the more interesting case, because the faces already exist and have to be carried along. NavFace has an UpdatePositionAndRotation overload that takes both a position and a rotation, so the cube probably passes both each frame. I want a test that fails if the rotation is dropped on that path or is applied on top of the previous one.

The edge check itself also has a weakness. It brings each edge into the cube's own axes and counts the coordinates at half a unit and at zero, expecting two and one. That shows the edge sits at the middle of one of the cube's twelve edges, but not that it belongs to the side being examined.

Take the top of a cube and suppose one of its edges lands at local (-0.5, -0.5, 0), which is on the bottom. The present lines count two halves and one zero, so both expectations pass. With the new lines, the dot product of that position with the top's outward direction (0, 1, 0) is -0.5, while the expected value is 0.5, so the check fails. The correct left edge at (-0.5, 0.5, 0) gives 0.5 and passes.

There is a second way through. The expectations on edges sit inside a loop over face->edges, so a side with an empty edge list goes through without a single edge being examined. Expecting a length of 4 before the loop closes that. The test of the unturned cube already expects four edges per side, so this asks for nothing new from the program.

Several tests now need the same check, so I move it from the pose test into the fixture as ExpectFacesOnSides. The alternative is to repeat the nested loops in each test, but then a later sharpening has to be made in several places. The counting and its tolerance of 1e-4 stay as they are, and so do the expectations on position and up direction.

The helper takes the expected centre and rotation as arguments instead of reading them from the cube's transform. The present loop takes its outward directions from the transform. That is harmless when the pose was just set on it, but under a parent I want the expectation worked out independently. Otherwise a fault in the hierarchy would shift the expected and the actual value together.

The outward directions are the same six vectors in the same order in the unturned test and in the test of the shortest turns. The helper needs them too, so they become one table, kOutward, in the fixture. Rotating an entry by the pose gives the same direction as the transform accessors: for the left side, the pose times Vector3::left equals the negated right vector. The exact comparison by component in the shortest-turn test keeps its expected values, because FromToRotation receives the same constants.

For the later turn, one cube starts unturned at (2, 1, -3) and gets its faces. It then takes three poses in turn, moving one unit to the right each time. With Euler(0, 45, 0) at (3, 1, -3), the top belongs at (3, 1.5, -3), and its edges must come back to half units in the cube's axes. The last pose is the identity, so a rotation that accumulates shows up there. The registered count must still be six after each pose.

For the parent, the cube starts at (3, 0, 0) with a tilt of 30 degrees about right. The parent then goes to (0, 1, 0) and makes a quarter turn about up. Positive angles turn forward towards right, so right goes to back and the cube ends at (0, 1, -3). Its rotation is the parent's turn times the tilt. Two different axes matter here, since a swapped order of multiplication would otherwise go unnoticed. Transform marks a change of an ancestor as a change of the child, so a cube that watches that flag should follow as well.

The scene test expects five registered faces, which is four sides and one world face. That count also holds if the wrong two sides are missing, so I compare each side's registration with the two that the data leaves out. I do the same for a cube made in code with the top and the back off: four faces are registered, and the two absent ones must be exactly those. In that second test I also turn the cube and read the positions of all six sides, because a side that is off the list should still follow. Positions follow at the next frame, so no refresh is needed there.

WorldCube::Top and WorldCube::Bottom are already used in these tests. I have not confirmed the name of the enumerator for the back, so the fixture gets a small constant with the index 5, the last place in the order of the table. A guessed enumerator name could break the build for no gain.

The remaining case is destruction with a survivor. Two cubes stand apart, and the first has its bottom left out, so eleven faces are registered. After the first is destroyed, six must remain, and all of them must belong to the second cube. The first cube also owns a face that was never registered, so its destruction takes that path too. Moving the second cube afterwards and running the full check shows that navigation still refreshes the right faces.

I leave two things alone. I do not test what happens when a disabled cube is enabled again, because I would first have to check how registration treats a second attempt. I also do not expect anything about the dirty flag after a turn, since these tests care where the faces end up once RefreshAll() has run. Production code needs no change for any of this.

@@ -26,63 +26,30 @@
     NavFixture::SetUp();
     AddNav();
   }
-  WorldCube* AddCube(const Vector3& at, const Quaternion& rotation = Quaternion::identity) {
-    GameObject* body = Make("Cube");
+  // Where each side of an unturned cube looks. The order matches the index taken by navFace(): top,
+  // bottom, left, right, front, back.
+  static constexpr Vector3 kOutward[] = {Vector3::up,    Vector3::down,    Vector3::left,
+                                         Vector3::right, Vector3::forward, Vector3::back};
+  static constexpr int kBackSide = 5;
+
+  WorldCube* AddCube(const Vector3& at, const Quaternion& rotation = Quaternion::identity,
+                     GameObject* parent = nullptr) {
+    GameObject* body = Make("Cube", parent);
     body->transform()->SetPositionAndRotation(at, rotation);
     return body->AddComponent<WorldCube>();
   }
-  // A face can exist without being registered, so this looks for its address in navigation's list.
-  bool Registered(const NavFace* face) const {
-    return std::find(nav->navFaces.begin(), nav->navFaces.end(), face) != nav->navFaces.end();
-  }
-  // Marking comes first because a moved cube does not mark its own faces; the update alone could
-  // leave their edges at the old place.
-  void RefreshAll() {
-    nav->DirtyAllNavFaces();
-    nav->UpdateFaceCameraPositionAndEdgeVectors();
-  }
-};
-
-TEST_F(WorldCubeTest, AnUnturnedCubeAtTheOriginHasSixFacesLookingOutward) {
-  WorldCube* cube = AddCube(Vector3::zero);
-  Frame();
-  // The order matches the index taken by navFace(): top, bottom, left, right, front, back.
-  const Vector3 outward[] = {Vector3::up,    Vector3::down,    Vector3::left,
-                             Vector3::right, Vector3::forward, Vector3::back};
-  ASSERT_EQ(nav->navFaces.size(), 6u);
-  for (int i = 0; i < WorldCube::FACE_COUNT; ++i) {
-    SCOPED_TRACE(i);
-    NavFace* face = cube->navFace(i);
-    ASSERT_NE(face, nullptr);
-    EXPECT_TRUE(Registered(face));
-    ExpectNear(face->worldPosition, outward[i] * 0.5f);
-    ExpectNear(face->worldUp, outward[i]);
-    EXPECT_EQ(face->edges.Length(), 4);
-    EXPECT_EQ(face->navFaceType, NavFace::NavFaceType::Flat);
-  }
-}
-
-// Every side lies on the cube whatever its pose: it looks outward, and each of its edges sits at the middle of
-// one of the cube's twelve edges (two local coordinates at half a unit, the third at zero).
-TEST_F(WorldCubeTest, FacesLieOnTheCubesSidesWhateverItsPose) {
-  // Turns about one axis could hide a wrong order of rotations; the last pose combines three.
-  const Quaternion poses[] = {Quaternion::Euler(0, 90, 0), Quaternion::Euler(0, 45, 0), Quaternion::Euler(0, -30, 0),
-                              Quaternion::Euler(30, 0, 0), Quaternion::Euler(20, 45, 70)};
-  const Vector3 centre(2, 1, -3);
-  for (const Quaternion& pose : poses) {
-    SCOPED_TRACE(ToString(pose));
-    // Cubes of earlier poses stay at the same centre, which does no harm, as the checks read this
-    // cube's own faces.
-    WorldCube* cube = AddCube(centre, pose);
-    Frame();
-    RefreshAll();
-    const Transform* t = cube->transform();
-    const Vector3 outward[] = {t->up(), -t->up(), -t->right(), t->right(), t->forward(), -t->forward()};
+  // Checks the sides against the pose the cube should have. The caller works that pose out, so a
+  // wrong transform cannot hide a wrong face. Edges are read, so RefreshAll() comes first.
+  void ExpectFacesOnSides(WorldCube* cube, const Vector3& centre, const Quaternion& pose) {
     for (int i = 0; i < WorldCube::FACE_COUNT; ++i) {
       SCOPED_TRACE(i);
       NavFace* face = cube->navFace(i);
-      ExpectNear(face->worldPosition, centre + outward[i] * 0.5f);
-      ExpectNear(face->worldUp, outward[i]);
+      ASSERT_NE(face, nullptr);
+      const Vector3 outward = pose * kOutward[i];
+      ExpectNear(face->worldPosition, centre + outward * 0.5f);
+      ExpectNear(face->worldUp, outward);
+      // Without edges the loop below would check nothing.
+      EXPECT_EQ(face->edges.Length(), 4);
       for (const NavEdge* edge : face->edges) {
         // Undoing the position and the turn brings the edge into the cube's own axes, where the
         // left edge of the top is (-0.5, 0.5, 0) in any pose.
@@ -98,23 +65,98 @@
         }
         EXPECT_EQ(halves, 2) << ToString(local);
         EXPECT_EQ(zeros, 1) << ToString(local);
+        // The counts hold for an edge of any side; this ties it to the side that owns it.
+        EXPECT_NEAR(Vector3::Dot(local, kOutward[i]), 0.5f, 1e-4f) << ToString(local);
       }
     }
   }
+  // A face can exist without being registered, so this looks for its address in navigation's list.
+  bool Registered(const NavFace* face) const {
+    return std::find(nav->navFaces.begin(), nav->navFaces.end(), face) != nav->navFaces.end();
+  }
+  // Marking comes first because a moved cube does not mark its own faces; the update alone could
+  // leave their edges at the old place.
+  void RefreshAll() {
+    nav->DirtyAllNavFaces();
+    nav->UpdateFaceCameraPositionAndEdgeVectors();
+  }
+};
+
+TEST_F(WorldCubeTest, AnUnturnedCubeAtTheOriginHasSixFacesLookingOutward) {
+  WorldCube* cube = AddCube(Vector3::zero);
+  Frame();
+  ASSERT_EQ(nav->navFaces.size(), 6u);
+  for (int i = 0; i < WorldCube::FACE_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    NavFace* face = cube->navFace(i);
+    ASSERT_NE(face, nullptr);
+    EXPECT_TRUE(Registered(face));
+    ExpectNear(face->worldPosition, kOutward[i] * 0.5f);
+    ExpectNear(face->worldUp, kOutward[i]);
+    EXPECT_EQ(face->edges.Length(), 4);
+    EXPECT_EQ(face->navFaceType, NavFace::NavFaceType::Flat);
+  }
+}
+
+// Every side lies on the cube whatever its pose: it looks outward, and each of its edges sits at the middle of
+// one of the cube's twelve edges (two local coordinates at half a unit, the third at zero).
+TEST_F(WorldCubeTest, FacesLieOnTheCubesSidesWhateverItsPose) {
+  // Turns about one axis could hide a wrong order of rotations; the last pose combines three.
+  const Quaternion poses[] = {Quaternion::Euler(0, 90, 0), Quaternion::Euler(0, 45, 0), Quaternion::Euler(0, -30, 0),
+                              Quaternion::Euler(30, 0, 0), Quaternion::Euler(20, 45, 70)};
+  const Vector3 centre(2, 1, -3);
+  for (const Quaternion& pose : poses) {
+    SCOPED_TRACE(ToString(pose));
+    // Cubes of earlier poses stay at the same centre, which does no harm, as the checks read this
+    // cube's own faces.
+    WorldCube* cube = AddCube(centre, pose);
+    Frame();
+    RefreshAll();
+    ExpectFacesOnSides(cube, centre, pose);
+  }
+}
+
+TEST_F(WorldCubeTest, TurningACubeLaterCarriesItsFacesAlong) {
+  Vector3 centre(2, 1, -3);
+  WorldCube* cube = AddCube(centre);
+  Frame();
+  // Ending unturned shows a turn that is added to the one before instead of replacing it.
+  const Quaternion poses[] = {Quaternion::Euler(0, 45, 0), Quaternion::Euler(20, 45, 70), Quaternion::identity};
+  for (const Quaternion& pose : poses) {
+    SCOPED_TRACE(ToString(pose));
+    centre += Vector3::right;
+    cube->transform()->SetPositionAndRotation(centre, pose);
+    Frame();
+    RefreshAll();
+    EXPECT_EQ(nav->navFaces.size(), 6u);
+    ExpectFacesOnSides(cube, centre, pose);
+  }
+}
+
+// Only the parent is moved here; the faces have to go where it takes the cube.
+TEST_F(WorldCubeTest, TurningAParentCarriesTheFacesAlong) {
+  GameObject* parent = Make("Parent");
+  const Quaternion tilt = Quaternion::Euler(30, 0, 0);
+  WorldCube* cube = AddCube({3, 0, 0}, tilt, parent);
+  Frame();
+  // A quarter turn about up takes right to back, so the cube ends three units behind the parent.
+  const Quaternion turn = Quaternion::Euler(0, 90, 0);
+  parent->transform()->SetPositionAndRotation({0, 1, 0}, turn);
+  Frame();
+  RefreshAll();
+  ExpectFacesOnSides(cube, {0, 1, -3}, turn * tilt);
 }
 
 // The composition leaves an unturned cube's faces exactly as a plain turn from up would.
 TEST_F(WorldCubeTest, AnUnturnedCubesSideRotationsAreTheShortestTurnsFromUp) {
   WorldCube* cube = AddCube({1, 2, 3});
   Frame();
-  const Vector3 outward[] = {Vector3::up,    Vector3::down,    Vector3::left,
-                             Vector3::right, Vector3::forward, Vector3::back};
   for (int i = 0; i < WorldCube::FACE_COUNT; ++i) {
     SCOPED_TRACE(i);
     // A half turn from up to down has no unique axis, so the bottom's expected value depends on
     // the one FromToRotation() picks.
     const Quaternion expected = i == WorldCube::Top ? Quaternion::identity
-                                                    : Quaternion::FromToRotation(Vector3::up, outward[i]);
+                                                    : Quaternion::FromToRotation(Vector3::up, kOutward[i]);
     const Quaternion actual = cube->navFace(i)->worldRotation;
     // The match is exact and by component: a quaternion with all signs flipped is the same
     // rotation but fails here.
@@ -146,6 +188,24 @@
   cube->transform()->SetPosition({4, 0, 0});
   Frame();
   ExpectNear(bottom->worldPosition, {4, -0.5f, 0});
+}
+
+TEST_F(WorldCubeTest, ExactlyTheSidesLeftOutAreMissingAndAllSidesFollowATurn) {
+  const Vector3 centre(1, 0, 2);
+  WorldCube* cube = AddCube(centre);
+  cube->enabledFaces.top = false;
+  cube->enabledFaces.back = false;
+  Frame();
+  EXPECT_EQ(nav->navFaces.size(), 4u);
+  const Quaternion turn = Quaternion::Euler(20, 45, 70);
+  cube->transform()->SetRotation(turn);
+  Frame();
+  for (int i = 0; i < WorldCube::FACE_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Registered(cube->navFace(i)), i != WorldCube::Top && i != kBackSide);
+    // Positions need no refresh, so sides on and off the list are read alike.
+    ExpectNear(cube->navFace(i)->worldPosition, centre + turn * kOutward[i] * 0.5f);
+  }
 }
 
 // A moved world face is refreshed by the next late pass; a moved cube waits for a full refresh.
@@ -215,6 +275,23 @@
   Frame();  // a rebuild over the remaining faces
 }
 
+TEST_F(WorldCubeTest, DestroyingOneCubeLeavesTheFacesOfAnother) {
+  WorldCube* first = AddCube(Vector3::zero);
+  WorldCube* second = AddCube({5, 0, 0});
+  // The first cube then also owns a face that navigation never listed.
+  first->enabledFaces.bottom = false;
+  Frame();
+  ASSERT_EQ(nav->navFaces.size(), 5u + 6u);
+  Destroy(first->gameObject());
+  Frame();
+  EXPECT_EQ(nav->navFaces.size(), 6u);
+  for (int i = 0; i < WorldCube::FACE_COUNT; ++i) EXPECT_TRUE(Registered(second->navFace(i))) << i;
+  second->transform()->SetPosition({5, 2, 0});
+  Frame();
+  RefreshAll();
+  ExpectFacesOnSides(second, {5, 2, 0}, Quaternion::identity);
+}
+
 // Derives from NavFixture directly, so the AddNav() in WorldCubeTest::SetUp() does not run and
 // there is no navigation to register with.
 class WorldCubeWithoutNavTest : public NavFixture {};
@@ -248,6 +325,10 @@
   EXPECT_TRUE(cube->enabledFaces.top);
   // The data leaves out the bottom and the back, so four sides remain, plus the one world face.
   EXPECT_EQ(nav->navFaces.size(), 4u + 1u);
+  // The count alone would also hold with the wrong two sides missing.
+  for (int i = 0; i < WorldCube::FACE_COUNT; ++i) {
+    EXPECT_EQ(Registered(cube->navFace(i)), i != WorldCube::Bottom && i != kBackSide) << i;
+  }
   ExpectNear(worldFace->edgeAPosition, {0.5f, 0, 0});
   // The name comes from the scene object, as with a face made in code.
   EXPECT_EQ(worldFace->navFace()->name, "Step");
